The launch-settings tests say too little about defaults. On a fresh profile, settings such as text opacity, thumbnails, the new-document size and the font style flags have no expected value, so a wrong default there goes unnoticed. The tests for unreadable numbers and for an unwritable data folder look at a few fields and not at the rest of the record. Nor is it tested that saving the defaults over a filled-in file really empties its lists and texts. Please cover these cases, so that a first start or a damaged file dependably gives the documented settings.

The fresh-profile test loads from a path where nothing has been written and compares settings one by one with literal values. Near its end it checks fontWeight, fontCharSet and saveExtension, then that newSizes is empty and that each recent file is an empty string. It has no check for the font style flags, text shadow, shade and opacity, the new-document and selection sizes, the save folder and format, or the resize list. LaunchSettings declares a default for each of these, so the expected values are known and only have to be stated.

Opacity shows the consequence. The declared default of textOpacity is 255. If a missing key came back as 0, the present lines would still pass, because none of them reads textOpacity. With the new lines, EXPECT_EQ(s.textOpacity, 255) fails and prints both numbers. The same holds for showThumbnails, where a 0 instead of 1 passes today and is caught afterwards.

I could replace the list with a single comparison against DefaultLaunchSettings, since LaunchSettings has a defaulted operator==. That alone is too weak here: a default changed by accident in the struct would change both sides, and the comparison would still hold. It also prints nothing useful about which field differs. So I state the remaining defaults as literals and add the whole-record comparison after them. The comparison then has a job of its own: a field added to the struct later is compared between loading and DefaultLaunchSettings even before anyone writes a literal for it.

Stating the default of clearHistoryOnExit has a side effect on the round-trip test. Its comment says that where the test above shows a default, the value here differs from it. Once the fresh-profile test expects clearHistoryOnExit to be 0, that is no longer true, because the round trip must also use 0: with 1 the recent files would be saved empty. I keep the value and name the exception in the comment, together with the test that saves the flag as 1, so nobody "corrects" it to 1 later.

Defaults also matter on the way out. SaveLaunchSettings is documented to write every key, and the defaults contain an empty save folder, two empty size lists and empty recent files. These are the values for which a writer could plausibly skip a key and leave the old one standing. The new test first saves a record with saveFolder "/home/u/out", two newSizes, two resizeSizes and one recent file, then saves the defaults for "/p" over it. Loading must give the defaults again. If the old count of newSizes survived, two sizes would come back instead of none, and the comparison would fail. The load passes "/elsewhere" as the pictures folder, so a lost open folder shows up too.

In the unreadable-number test the checks go field by field: showThumbnails against the default record d, the one remembered width, and windowWidth equal to 700. A bad value that disturbed some unrelated setting, for instance windowHeight, would pass. I build the expected record from d with windowWidth set to 700 and one default RememberedSize, which is 100 by 50, and compare the whole. This also pins the height of that entry, which the present lines leave open. The existing checks stay, since they say more precisely which value went wrong.

The unwritable-folder test has the same gap in smaller form. It loads with "/p" and four painters, and checks only that windowWidth is 640, although the message beside it speaks of the defaults in general. Comparing s with DefaultLaunchSettings("/p") makes the check as broad as that message. The painter count does not disturb this, because the default index 0 is valid with four painters.

Nothing in the program has to change for this. LoadLaunchSettings is documented to give missing keys their defaults, and an unreadable number keeps its default as well, so the new expectations follow from the present contract. They use only functions that the tests already call, and no existing check is loosened or removed.

@@ -40,12 +40,34 @@
     EXPECT_EQ(s.fontWeight, 400);
     EXPECT_EQ(s.fontCharSet, 0);
     EXPECT_EQ(s.saveExtension, "*");
+    EXPECT_EQ(s.viewZoomed, 1);
+    EXPECT_EQ(s.rotate, 0);
+    EXPECT_EQ(s.currentIndex, 0);
+    EXPECT_EQ(s.clearHistoryOnExit, 0);
+    EXPECT_EQ(s.showThumbnails, 1);
+    EXPECT_EQ(s.saveFolder, "");
+    EXPECT_EQ(s.saveFormatIndex, 0);
+    EXPECT_EQ(s.newWidth, 200);
+    EXPECT_EQ(s.newHeight, 100);
+    EXPECT_EQ(s.selectionWidth, 100);
+    EXPECT_EQ(s.selectionHeight, 100);
+    EXPECT_EQ(s.textShadow, 8);
+    EXPECT_EQ(s.textShade, 1);
+    EXPECT_EQ(s.textOpacity, 255);
+    EXPECT_EQ(s.fontItalic, 0);
+    EXPECT_EQ(s.fontUnderline, 0);
+    EXPECT_EQ(s.fontStrikeOut, 0);
+    EXPECT_EQ(s.previewPages, 0);
+    // The whole record too, so a setting added later is compared before it has a line here.
+    EXPECT_TRUE(s == DefaultLaunchSettings("/home/u/Pictures"));
+    EXPECT_TRUE(s.resizeSizes.empty());
     EXPECT_TRUE(s.newSizes.empty());
     for (const std::string& f : s.recentFiles) EXPECT_EQ(f, "");
 }
 
 // Where the test above shows a default, the value here differs from it, so a key that is not saved
-// or not read back shows up in the comparison.
+// or not read back shows up in the comparison. Only clearHistoryOnExit keeps its default;
+// RecentFilesAreClearedAtExitWhenAsked saves it as 1.
 TEST(LaunchSettings, EveryKeyRoundTrips) {
     TempFolder folder;
     IniFile file(folder / "ka.ini");
@@ -111,6 +133,21 @@
     EXPECT_EQ(ReadFileText(file.Path()), text);
 }
 
+// The defaults hold empty texts and lists. Saved over a file with values in those places, they
+// have to empty them and leave nothing of the old ones.
+TEST(LaunchSettings, DefaultsSavedOverOtherValuesReadBackAsTheDefaults) {
+    TempFolder folder;
+    IniFile file(folder / "ka.ini");
+    LaunchSettings s = DefaultLaunchSettings("/p");
+    s.saveFolder = "/home/u/out";
+    s.newSizes = {{10, 20}, {30, 40}};
+    s.resizeSizes = {{0, 600}, {800, 0}};
+    s.recentFiles[0] = "/a.jpg";
+    ASSERT_TRUE(SaveLaunchSettings(file, s));
+    ASSERT_TRUE(SaveLaunchSettings(file, DefaultLaunchSettings("/p")));
+    EXPECT_TRUE(LoadLaunchSettings(file, "/elsewhere", 1) == DefaultLaunchSettings("/p"));
+}
+
 // Only the list is dropped. The flag itself is kept, so the next exit clears the list again.
 TEST(LaunchSettings, RecentFilesAreClearedAtExitWhenAsked) {
     TempFolder folder;
@@ -244,6 +281,11 @@
     ASSERT_EQ(s.newSizes.size(), 1u);
     EXPECT_EQ(s.newSizes[0].width, RememberedSize{}.width);
     EXPECT_EQ(s.windowWidth, 700) << "a number with a sign and blanks reads";
+    // Apart from the width and the one list entry, the record is the default one.
+    LaunchSettings expected = d;
+    expected.windowWidth = 700;
+    expected.newSizes = {RememberedSize{}};
+    EXPECT_TRUE(s == expected) << "a bad value disturbs no other setting";
 }
 
 TEST(LaunchSettings, UnwritableDataFolderFallsBackWithoutACrash) {
@@ -257,6 +299,7 @@
     IniFile file(path);
     const LaunchSettings s = LoadLaunchSettings(file, "/p", 4);
     EXPECT_EQ(s.windowWidth, 640) << "the defaults";
+    EXPECT_TRUE(s == DefaultLaunchSettings("/p")) << "in the whole record";
     EXPECT_FALSE(SaveLaunchSettings(file, s)) << "a failed save says so";
 }
 
